CheckIfMergeAssets settles merge_cut_off in two passes: a first check sets or clears the mark, and the check on the previous period may then overwrite it. A reader has to replay both to learn which condition wins. Make the decision readable as a single sequence of cases, including the case in which the mark is left alone. The returned value and the resulting mark must stay the same for every input.

CheckIfMergeAssets answers whether date is on or after cutOff, and it also maintains first->merge_cut_off. Today the answer lives in a mutable result that starts as false and turns true inside a branch, and that same branch may already set the mark. Afterwards the previous period is looked up, and two separate if statements, each repeating "&& result", may write the mark again. The case without a previous period tests date >= cutOff once more, although result already holds that fact.

The cause of the confusion is that the first write is sometimes provisional. Take a cut-off on day 1000, a date of 1000, a period start of 1001 and a previous period ending on day 1000. The present lines set the mark to 1, because the start is not before the cut-off and the date is not after it, and then clear it to 0, because previousEnd is not below the cut-off. With the new lines the previous period is the only case that applies, so the mark is written once, as 0. Both return true.

I name the comparison reached, as a constant, and put the cases in order of authority. A date before the cut-off clears the mark. Otherwise an existing previous period decides alone, by whether it ended before the cut-off. Otherwise the mark is set if the period starts on or before the cut-off or if date is the cut-off itself. The second half of that last condition is easy to lose: with no previous period, a start of 1001 and a date of 1000, the present first check sets the mark and nothing overwrites it. Testing the start alone would leave the mark unset there. It probably matters little for a period's own dates, but the merged-pools report also calls this function with a previous period's end, so I keep it.

One combination writes nothing: no previous period, with both the start and the date after the cut-off. With a start of 1001 and a date of 1365, the mark keeps whatever value it had, both now and afterwards. Adding a final else that clears it would look tidier but would change behaviour, so I state the omission in a comment instead. I also keep both period lookups ahead of the cases. GetPeriodEndDate is still called exactly when a previous period exists, even for a date before the cut-off, so the access to the period index does not change.

A test should pin down the returned value together with the mark, starting from a mark of 0 and from a mark of 1. The useful dates are the day before the cut-off, the cut-off itself and a later day, combined with a previous period ending before the cut-off, one ending on it, and none at all. Without a previous period, the start should fall on each side of the cut-off, so that both the date == cutOff case and the untouched mark are covered.

@@ -239,27 +239,22 @@
     const long periodStart = CDatesDataAccess::GetPeriodStart(client.client_ref, client.period_end.GetDay());
     const long cutOff = CDatesDEvu::MAPoolsCutOffDate;
 
-    bool result = false;
-    if (date >= cutOff) {
-        result = true;
-        if (periodStart >= cutOff && date <= cutOff) first->merge_cut_off = 1;
-    } else {
+    const bool reached = date >= cutOff;
+    const std::int32_t previous = AccountPeriodHelper().GetPeriodNumber(&client, client.period_start.GetDay(), true);
+    const long previousEnd = previous != -1 ? CDatesDataAccess::GetPeriodEndDate(previous) : 0;
+    if (!reached) {
         first->merge_cut_off = 0;
-    }
-    // The end of the previous period has the last word on the mark. With a cut-off on day 1000 and
-    // a date of 1200, a previous period ending on day 900 sets it, as this is the first period to
-    // reach the cut-off; one ending on day 1100 clears it. Without a previous period, a start on
-    // or before the cut-off sets it.
-    const std::int32_t previous = AccountPeriodHelper().GetPeriodNumber(&client, client.period_start.GetDay(), true);
-    if (previous != -1) {
-        const long previousEnd = CDatesDataAccess::GetPeriodEndDate(previous);
-        if (previousEnd < cutOff && result) first->merge_cut_off = 1;
-        if (previousEnd >= cutOff && result) first->merge_cut_off = 0;
-    } else if (periodStart <= cutOff && date >= cutOff) {
+    } else if (previous != -1) {
+        // The end of the previous period decides alone. With a cut-off on day 1000 and a date of
+        // 1200, a previous period ending on day 900 sets the mark, as this is the first period to
+        // reach the cut-off; one ending on day 1100 clears it.
+        first->merge_cut_off = previousEnd < cutOff ? 1 : 0;
+    } else if (periodStart <= cutOff || date == cutOff) {
         first->merge_cut_off = 1;
     }
+    // Without a previous period, a start and a date both after the cut-off leave the mark as it was.
     CTaxLog::Write("MATRACE file %s, line %i,  CheckIfMergeAssets() end of function\n", "AssetPoolsCTax", __LINE__);
-    return result;
+    return reached;
 }
 
 namespace {
